An offset group promises that siblings are unaffected by its shift, but that holds only when the float arithmetic happens to be exact. After a group has handled input or drawing, the pointer position in the payload and the renderer's draw offset can differ slightly from what they were, and a very large shift loses whole pixels. Once a group has passed input or render on to its children, both coordinates should hold exactly the values they had before, even if a child leaves them changed. What the children themselves receive must stay as it is today.

The group works by moving shared state. `OnInput` subtracts `Shift` from `payload.X` and `payload.Y`, sends the payload to the children, then adds `Shift` again. `Render` does the mirror image with `drawOffsetX` and `drawOffsetY` on the renderer. The comment at the top says that both are put back so that siblings are unaffected, but the code does not put a value back. It performs the opposite operation and relies on that giving the old value.

With floats this is not guaranteed, because the shifted value is rounded to the precision of its new magnitude. Take a pointer at X = 0.1 and a `Shift.x` of 100. The children receive about -99.9000015, and adding 100 gives about 0.0999985, so whoever handles the payload next sees a different position. With `Shift.x` at 100000000, perhaps to park a group off screen, a pointer at 130 goes down as -99999872 and comes back as 128. `FloatRect::Contains` counts a left edge as inside, so even a tiny difference can decide a hit test made exactly on an edge.

The renderer side has the same flaw, and there the value outlives the call. Suppose the offset starts at 0, an outer group shifts by 0.1 and a group inside it shifts by 100. The inner group leaves about 0.0999985 behind, and the outer one then subtracts 0.1, so `drawOffsetX` ends near -0.0000015 instead of 0. Whatever is drawn next through that renderer starts from this leftover, unless something else resets the offset. Shifts and positions in ordinary whole pixels do not show the problem: 130 with a shift of 100 gives 30 and then 130 again.

The remedy is to remember the two coordinates before moving them and to write those same values back. I put this into a small scope class, `ScopedShift`, which takes references to the two floats and a `Vec2`, saves the current values, applies the shift, and restores the saved values in its destructor. Input and drawing need the same treatment, so one class keeps the two functions from drifting apart. It is non-copyable, because a second copy would restore the values a second time. It stays in an unnamed namespace, since only these two functions need it.

Saving two locals in each function would also work, but `Render` would then need a second null check and saved values that mean nothing without a renderer. Giving the children a copy of the input payload is another option, but payload receivers may write answers into the record, and a copy would lose any answer in the other fields. Restoring only X and Y keeps the rest of the shared payload as the children leave it.

What the children receive must not change. `OnInput` passes the negated shift, and adding `-Shift.x` gives the same float as subtracting `Shift.x`, so a pointer at 130 with a shift of 100 still arrives as 30. `Render` still adds `Shift` to the offset already in force, so nested groups still add up. The restore happens when the function's scope ends, and nothing follows the loop in either function, so the moment is effectively the same as before.

A missing renderer needs care. Today the children get the render message even when `TheSpriteRenderer` is null, and that has to continue. I hold the scope object in a `std::optional` and fill it only when there is a renderer. An empty optional does nothing at the end, so the second null check is no longer needed. This needs the standard `<optional>` header.

One difference goes beyond rounding. If a child changes `payload.X` or the draw offset and leaves it that way, the present code carries that change out to the caller, moved by the shift. With saved values it is dropped at the group's boundary. I think that is what the promise about siblings means, and input receivers probably do not report anything through the pointer position. Likewise, if `Shift` itself were altered while the children run, the old undo would use the new shift, whereas the saved coordinates are still right.

A test should send input with X = 130 and a `Shift.x` of 100000000 and expect exactly 130 afterwards, then repeat it with 0.1 and 100. For drawing, it should nest groups with shifts of 0.1 and 100, start from an offset of 0 and compare with 0 exactly, without a tolerance. Further cases should check that a child sees 30 for the 130 and 100 pair, that a child which overwrites X does not affect the caller, and that children still get the render message with a null renderer.

@@ -1,13 +1,42 @@
 /*
  * Shifts a group of menu items by moving the frame they work in, not the items themselves. Input
  * is moved into the group's frame before the children see it, and drawing moves the renderer's
- * global offset; both are put back afterwards, so siblings are unaffected and nested groups add
- * up.
+ * global offset; both get back the exact values they had before, so siblings are unaffected and
+ * nested groups add up.
  */
 #include "ui/Offset.h"
 
 #include "render/SpriteRenderer.h"
 #include "ui/MenuFile.h"
+
+#include <optional>
+
+namespace {
+
+// Moves a shared pair of coordinates while it lives, then writes the saved values back. Undoing the
+// shift by arithmetic is not enough: floats round, so (v + s) - s can differ from v, and siblings
+// would work with the difference.
+class ScopedShift {
+public:
+    ScopedShift(float& sharedX, float& sharedY, const Vec2& shift)
+        : x(sharedX), y(sharedY), saved{sharedX, sharedY} {
+        x += shift.x;
+        y += shift.y;
+    }
+    ~ScopedShift() {
+        x = saved.x;
+        y = saved.y;
+    }
+    ScopedShift(const ScopedShift&) = delete;
+    ScopedShift& operator=(const ScopedShift&) = delete;
+
+private:
+    float& x;
+    float& y;
+    const Vec2 saved;
+};
+
+} // namespace
 
 const RegistryName kxOffsetName("kxOffset");
 
@@ -56,30 +85,23 @@
 }
 
 void kxOffset::OnInput(kxGameMenuInput& payload) {
-    // The payload is shared with the caller, so the shift is undone after the loop. With a shift
-    // of 100, a pointer at 130 reaches the children as 30.
-    payload.X -= Shift.x;
-    payload.Y -= Shift.y;
+    // The payload is shared with the caller, so X and Y return to the caller's values when `frame`
+    // ends. With a shift of 100, a pointer at 130 reaches the children as 30.
+    const ScopedShift frame(payload.X, payload.Y, Vec2{-Shift.x, -Shift.y});
     for (std::size_t i = 0; i < Children.size(); ++i) {
         Children[i]->HandleMessage(kxGameMenuInputName.id, &payload, sizeof(payload), 0);
     }
-    payload.X += Shift.x;
-    payload.Y += Shift.y;
 }
 
 void kxOffset::Render(kxGameMenuRender& payload) {
     SpriteRenderer* renderer = TheSpriteRenderer;
+    std::optional<ScopedShift> frame;
     if (renderer != nullptr) {
-        // Added to the offset already in force. Without a renderer the children still get the
-        // message.
-        renderer->drawOffsetX += Shift.x;
-        renderer->drawOffsetY += Shift.y;
+        // Added to the offset already in force, which returns when `frame` ends. Without a renderer
+        // `frame` stays empty and the children still get the message.
+        frame.emplace(renderer->drawOffsetX, renderer->drawOffsetY, Shift);
     }
     for (std::size_t i = 0; i < Children.size(); ++i) {
         Children[i]->HandleMessage(kxGameMenuRenderName.id, &payload, sizeof(payload), 0);
     }
-    if (renderer != nullptr) {
-        renderer->drawOffsetX -= Shift.x;
-        renderer->drawOffsetY -= Shift.y;
-    }
 }
